When a one-dimensional Group 3 TIFF is opened for reading, the check for rows without EOL codes gives up if the first strip or tile is empty or starts past the end of the input. The remaining strips then stay with a decoder that finds no rows in them. The check should use the first strip or tile that has bytes in the input, so such files remain readable.

`readRowsWithoutEols` decides between two decoders for a Group 3 image. Strips without EOL codes need libtiff's modified Huffman decoder, because, as the comment above the function says, the Group 3 decoder finds no row in them. The decision rests on index 0 alone: the function fetches the offset and byte count of that one strip or tile, and returns if the count is 0 or the offset is at or past `input.size`. That early return does not mean that EOL codes were found. It means that nothing was examined, yet the effect is the same and the Group 3 decoder stays in place for the whole image.

Take an input of 1000 bytes whose first strip has count 0 and whose second strip lies at offset 200 with count 300 and holds no EOL code. At present `count == 0` ends the function, so the second strip goes to the wrong decoder. With the search in place, index 0 is passed over, index 1 gives offset 200 and size 300, and those 300 bytes are scanned. If instead the first offset is 5000 and the second strip starts at 900 with count 300, index 0 is passed over again and the scan covers the 100 bytes that exist, since the size is still limited to what the input holds.

I want one sample to keep deciding for the image, only a better chosen one. Scanning every strip would cost a pass over all the compressed data and would raise the question of what to do when strips disagree, as the compression is set once on the handle. A small helper that finds the first usable strip or tile keeps the rest of the decision as it is. It takes its upper bound from `TIFFNumberOfTiles` or `TIFFNumberOfStrips`, depending on `TIFFIsTiled`, because the same lookup calls serve both layouts.

A failed lookup should end the search rather than move on to the next index. The function already gives up on an error at index 0, and tables that cannot be read are unlikely to answer better further along. If no strip or tile qualifies, the compression stays untouched, as today. The test for `GROUP3OPT_2DENCODING` can move ahead of the search, so two-dimensional images do not pay for lookups whose answer they would ignore. When the first strip is usable, the same bytes are examined as now.

Tests should cover an empty first strip and one whose offset is past the end, each followed by a strip without EOL codes, and check that the later rows decode. A matching file whose second strip does hold EOL codes should keep the Group 3 decoder. Whether the decoding code carries on after a first strip it cannot read still has to be checked; this change only makes sure that the later strips meet the right decoder.

@@ -215,6 +215,27 @@
     return false;
 }
 
+// Finds the first strip or tile with bytes inside the input, passing over empty ones and those
+// that start past its end. The size given back stops at the end of the input.
+bool firstStoredStrile(TIFF *tiff, const Input &input, uint64_t &offset, uint64_t &size)
+{
+    const uint32_t total = TIFFIsTiled(tiff) ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
+    for (uint32_t i = 0; i < total; ++i) {
+        int error = 0;
+        const uint64_t start = TIFFGetStrileOffsetWithErr(tiff, i, &error);
+        const uint64_t count = TIFFGetStrileByteCountWithErr(tiff, i, &error);
+        // Tables that cannot be read are unlikely to answer better for a later index.
+        if (error)
+            return false;
+        if (count == 0 || start >= input.size)
+            continue;
+        offset = start;
+        size = std::min<uint64_t>(count, input.size - start);
+        return true;
+    }
+    return false;
+}
+
 // One-dimensional Group 3 strips without EOL codes are modified Huffman rows
 // that do not start on bytes, which libtiff's modified Huffman decoder reads
 // when told so; its Group 3 decoder finds no row in them.
@@ -225,16 +246,17 @@
     if (!TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression) || compression != COMPRESSION_CCITTFAX3)
         return;
     TIFFGetField(tiff, TIFFTAG_GROUP3OPTIONS, &options);
-    int error = 0;
-    // Only the first strip or tile is examined, and its answer decides for the whole image.
-    const uint64_t offset = TIFFGetStrileOffsetWithErr(tiff, 0, &error);
-    const uint64_t count = TIFFGetStrileByteCountWithErr(tiff, 0, &error);
-    if ((options & GROUP3OPT_2DENCODING) || error || count == 0 || offset >= input.size)
+    if (options & GROUP3OPT_2DENCODING)
+        return;
+    // Only the first strip or tile with bytes in the input is examined, and its answer decides for
+    // the whole image.
+    uint64_t offset = 0;
+    uint64_t size = 0;
+    if (!firstStoredStrile(tiff, input, offset, size))
         return;
     uint16_t fillOrder = FILLORDER_MSB2LSB;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_FILLORDER, &fillOrder);
-    if (holdsEolCode(input.data + offset, std::min<uint64_t>(count, input.size - offset),
-                     fillOrder == FILLORDER_LSB2MSB))
+    if (holdsEolCode(input.data + offset, size, fillOrder == FILLORDER_LSB2MSB))
         return;
     // The order matters: switching the compression sets up the new codec with a fax mode of its
     // own, which aligns rows to bytes, so the mode without alignment has to be set afterwards.
